When the owner of a PointEmitter has a very small or very large world scale, Emit returns a zero vector instead of a unit flight direction. Particles need a proper unit direction at such scales too, and results at ordinary scales must stay as they are.

With an owner, Emit passes the local direction through ApplyToVector, which scales and rotates it, and then calls Normalized. The comment there promises unit length even if the owner's transform scales. Normalized does not keep that promise at the extremes: it returns (0, 0, 0) when the squared length is below kNormalizeEpsilon, about 1.19e-7. A uniform owner scale under roughly 0.000345 falls below that limit. At the other end, the squared length overflows to infinity, and dividing by an infinite length also gives zero.

The vector still carries a usable direction in both cases; only its magnitude defeats the calculation. I therefore keep Normalized as the first attempt and return its result whenever it is not zero. Otherwise I divide the vector by its largest absolute component, which brings that component to magnitude 1, and normalise again. Rescaling every vector first would be shorter, but it could change the last bits of directions that are correct today. Turning the direction by the rotation alone would avoid the problem too, but it would lose the effect of a non-uniform scale on the spread. Lowering kNormalizeEpsilon would affect every other user of Vector3::Normalized.

Take a local direction of (0, 1, 0) and an unrotated owner. With a uniform scale of 0.0001, the turned vector is (0, 0.0001, 0) and its squared length is 1e-8, so Emit gives (0, 0, 0) now and will give (0, 1, 0). With a scale of 1e20, the squared length exceeds the float range, and the result changes from (0, 0, 0) to (0, 1, 0) in the same way. With a scale of 2, the first Normalized already gives (0, 1, 0), so nothing changes.

A vector that the scale reduces to exactly zero has no direction left, so the result stays zero and the division is skipped. The branch without an owner needs no change, because the local direction is built from sines and cosines and already has unit length. A test should pin down the tiny and the huge scale, preferably with a rotated owner as well, and check that an ordinary scale gives the same direction as before.

@@ -29,6 +29,20 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
+// The unit vector along `v`, also where Normalized gives zero because the squared length of `v` is
+// below its epsilon or overflows. Zero only when `v` has no direction.
+Vector3 UnitDirection(const Vector3& v)
+{
+    const Vector3 unit = v.Normalized();
+    if (unit != Vector3{})
+        return unit;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f))
+        return unit;
+    // The largest component becomes 1 or -1, so the squared length lies between 1 and 3.
+    return Vector3{v.x / largest, v.y / largest, v.z / largest}.Normalized();
+}
+
 }  // namespace
 
 void PointEmitter::SetAngles(float minAngle, float maxAngle)
@@ -56,8 +70,9 @@
     if (m_owner) {
         position = m_owner->WorldTransform().translation;
         // The direction is normalised again after turning, so it has unit length even if the
-        // owner's transform scales.
-        direction = m_owner->WorldTransform().ApplyToVector(local).Normalized();
+        // owner's transform scales, by however small or large a factor; a scale that flattens
+        // it to nothing leaves zero.
+        direction = UnitDirection(m_owner->WorldTransform().ApplyToVector(local));
     } else {
         position = Vector3{};
         direction = local.Normalized();
